The RTF reader ignores the tab stops a paragraph defines. Price lists and key tables written with \tx, \tqc, \tqr and \tqdec therefore lose their columns, and the text after a bullet in a hanging paragraph does not line up with the lines below it. We want a paragraph's own stops carried into the document, with left, centre, right and decimal alignment, placed correctly for its first line. A hanging indent should also act as a stop. \pard must clear the stops, and a file with absurdly many stops must stay harmless.

BlockFormat turns a ParaState into a QTextBlockFormat, and it sets alignment, margins, text indent and spacing. It never sets tab positions, and it could not, because ParaState holds only the alignment, three indents and two spacings. A \tx in the input has no place where its value could be kept. The tab characters themselves are probably inserted as they should be, so what is missing is only where each tab leads.

The result is that a tab goes to the document's default tab distance, whatever the author wrote. Two rows with first cells of different widths can land in different columns, and a column of prices meant to be right-aligned starts at a left edge. The rich text panel fills its document through ReadRtf, and so does the content test that reads the built help file, so this affects the text that users read.

The most common case does not even use \tx. A bullet is usually written as a hanging paragraph such as \li360\fi-360 \bullet\tab Text, and RTF readers treat the left indent as a stop in that case. Today this gives a left margin of 24 pixels and a text indent of -24 pixels, since TwipsPerLayoutPixel is 15, but no tab position. The text after the bullet then starts at a default stop, while the following lines start at the left margin.

Stops belong to the paragraph format, so I keep them in ParaState. PlainParagraph already assigns a fresh ParaState, which means \pard clears them with no extra code. The alignment words come before the position they apply to: \tqr\tx5040 is one right stop. I therefore keep the kind of the next stop in ParaState as well, and AddTabStop returns it to LeftTab once it is used. Keeping it in a reader member instead would let an unfinished \tqr outlive the \pard that should have reset it.

For the container I prefer QList to std::vector. ParaState is copied whenever a group copies its state, and lastPara_ probably takes a copy very often while text is read. A QList copy shares its data until one side changes, so a paragraph with stops does not pay for a copy of its list each time. The price is that a write may detach the list, so AddTabStop remembers an index and not an iterator into data that may move.

The list has to be sorted, because the layout most likely takes the first stop that lies beyond the current position. A file need not give its stops in order, so I insert each one at its place with lower_bound. A second stop at the same position replaces the first, including its alignment. That gives \tx1440\tqr\tx1440 one right stop at 1440 twips, rather than two stops of which one could never be reached.

The origin needs care. RTF measures \tx from the page margin, while Qt's layout, as far as I know it, measures from the start of the line after its indents. TabPositions therefore subtracts leftIndent plus firstIndent, which is where the first line begins. Passing the raw value would push every stop in an indented paragraph to the right by the size of the indent.

A block format holds only one list of stops, so a paragraph with a first-line indent cannot be exact for both its first line and the lines after it. I choose the first line because bullets, labels and single-line table rows have their tabs there. With firstIndent at 0 the question does not arise, as the lines then share one start. Computing different stops per line would need a layout of our own, which is far too much for this.

As an example, \li720\fi-360\tqr\tx5040 today yields a left margin of 48 pixels, an indent of -24 pixels and nothing about the stop. With the new code the line starts at 360 twips, so the right stop is at 4680 twips, or 312 pixels. The hanging indent adds a left stop at 360 twips, or 24 pixels. For the plain bullet with \li360\fi-360 the line starts at 0 and the only stop is at 24 pixels, exactly where the wrapped lines begin.

If the file already names a stop at the hanging position, that stop wins, since it may carry its own alignment. Stops at or before the start of the first line are dropped, because no tab on that line could move to them. A \tx without a number is ignored through needsParameter, as a stop at an unknown place is no stop. For a decimal stop I pass a full stop as the delimiter; the other kinds do not use that character.

Hostile input matters here, because this reader has a fuzz target and is meant to be safe on any bytes. MaxTabStops keeps at most 32 stops in a paragraph, and the positions are clamped to MaxTwips on both sides like the indents. Each different set of stops is also a further block format that the document must keep and compare. I therefore remember the sets in use and stop adding new ones at 256, much as faces_ remembers the faces. A paragraph beyond that limit still shows its text and indents, only with default tabs.

BlockFormat has to stop being static, since it now consults the remembered sets. I call setTabPositions only when there is something to set, so a paragraph with no stops and no hanging indent gets the same block format as before. Hanging paragraphs do change even without \tx, and that is intended.

Tests should read tabPositions from the block formats instead of comparing pictures. They should pin the two examples above, stops given out of order, a repeated position, \tqc applying to one \tx only, and \pard clearing the list. A stop set inside a group should not reach a paragraph that begins and ends after the group closes. The limits deserve one case with more than 32 stops in a paragraph and one with more than 256 different sets.

One thing still has to be checked by running it. An aligned stop makes the layout measure the text after the tab, so a very long paragraph consisting of tabs with a \tqr stop is the worst shape for it. The reader probably already keeps paragraphs short enough for this, but I want a layout of such a file timed before relying on that.

@@ -5,12 +5,15 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +61,11 @@
 // Each face (font, size, weight and slant) costs a font lookup when it is first laid out;
 // text in faces past this many shows in the default font at the default size.
 constexpr std::size_t MaxFaces = 100;
+// Tab stops of one paragraph past this many are read but not kept.
+constexpr qsizetype MaxTabStops = 32;
+// Each different set of tab stops is a block format more for the document to keep and compare;
+// paragraphs with sets past this many use the default tabs.
+constexpr std::size_t MaxTabSets = 256;
 
 enum class Destination {
     Text,       // shown
@@ -79,14 +87,32 @@
     bool operator==(const CharState &) const = default;
 };
 
+struct TabStop
+{
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    auto operator<=>(const TabStop &) const = default;
+};
+
+// Orders tab stops by position alone: a paragraph has one stop at a position, of any type.
+bool StopsBefore(const TabStop &a, const TabStop &b)
+{
+    return a.position < b.position;
+}
+
 struct ParaState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
-    int leftIndent = 0; // twips, all four
+    int leftIndent = 0; // twips, as are the other indents and the spacing
     int rightIndent = 0;
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // Sorted by position, measured from the page margin. A QList, because the state is copied
+    // far more often than its stops change, and copies of a QList share their data.
+    QList<TabStop> tabStops;
+    QTextOption::TabType nextTabType = QTextOption::LeftTab; // of the \tx to come
 };
 
 struct GroupState
@@ -506,6 +532,10 @@
                 {"fi", Scope::Text, &RtfReader::Twips<&ParaState::firstIndent, -MaxTwips>},
                 {"sb", Scope::Text, &RtfReader::Twips<&ParaState::spaceBefore, 0>},
                 {"sa", Scope::Text, &RtfReader::Twips<&ParaState::spaceAfter, 0>},
+                {"tx", Scope::Text, &RtfReader::AddTabStop, true},
+                {"tqc", Scope::Text, &RtfReader::NextTabType<QTextOption::CenterTab>},
+                {"tqr", Scope::Text, &RtfReader::NextTabType<QTextOption::RightTab>},
+                {"tqdec", Scope::Text, &RtfReader::NextTabType<QTextOption::DelimiterTab>},
             };
             // Destinations whose content is not shown: document information, pictures,
             // objects, page furniture, style and list definitions and the like. Everything
@@ -705,6 +735,29 @@
         State().para.*Field = ClampToInt(parameter.raw, Lowest, MaxTwips);
     }
 
+    // \tqc, \tqr and \tqdec give the type of the one stop that the next \tx sets.
+    template<QTextOption::TabType Type>
+    void NextTabType(const Parameter &)
+    {
+        State().para.nextTabType = Type;
+    }
+
+    // Stops may come in any order; a later one replaces an earlier one at the same position.
+    void AddTabStop(const Parameter &parameter)
+    {
+        ParaState &para = State().para;
+        const TabStop stop{ClampToInt(parameter.raw, -MaxTwips, MaxTwips), para.nextTabType};
+        para.nextTabType = QTextOption::LeftTab;
+        const auto place = std::lower_bound(para.tabStops.cbegin(), para.tabStops.cend(), stop,
+                                            StopsBefore);
+        // An index, as changing a list that shares its data moves it.
+        const qsizetype index = place - para.tabStops.cbegin();
+        if (place != para.tabStops.cend() && place->position == stop.position)
+            para.tabStops[index] = stop;
+        else if (para.tabStops.size() < MaxTabStops)
+            para.tabStops.insert(index, stop);
+    }
+
     void EndFontEntry()
     {
         const QString name = Windows1252ToUnicode(fontName_).trimmed();
@@ -825,7 +878,44 @@
         return format;
     }
 
-    static QTextBlockFormat BlockFormat(const ParaState &para)
+    // The paragraph's tab stops as the document takes them; empty when it has none of its own.
+    // RTF measures a stop from the page margin, the document from the start of the line. There
+    // is one list for all lines, so it is made to fit the first, where bullets and labels have
+    // their tabs. A hanging indent is a stop too: the text after a bullet and a tab starts
+    // where the following lines do.
+    QList<QTextOption::Tab> TabPositions(const ParaState &para)
+    {
+        const int lineStart = para.leftIndent + para.firstIndent;
+        std::vector<TabStop> stops; // from the start of the first line
+        for (const TabStop &stop : para.tabStops) {
+            if (stop.position > lineStart)
+                stops.push_back({stop.position - lineStart, stop.type});
+        }
+        if (para.firstIndent < 0) {
+            const TabStop hanging{-para.firstIndent, QTextOption::LeftTab};
+            const auto place =
+                std::lower_bound(stops.begin(), stops.end(), hanging, StopsBefore);
+            if (place == stops.end() || place->position != hanging.position)
+                stops.insert(place, hanging);
+        }
+        if (stops.empty())
+            return {};
+        if (tabSets_.count(stops) == 0) {
+            if (tabSets_.size() >= MaxTabSets)
+                return {};
+            tabSets_.insert(stops);
+        }
+        QList<QTextOption::Tab> positions;
+        positions.reserve(qsizetype(stops.size()));
+        for (const TabStop &stop : stops) {
+            // Only a decimal stop looks at the delimiter.
+            positions.append(QTextOption::Tab(stop.position / TwipsPerLayoutPixel, stop.type,
+                                              QChar(u'.')));
+        }
+        return positions;
+    }
+
+    QTextBlockFormat BlockFormat(const ParaState &para)
     {
         QTextBlockFormat format;
         format.setAlignment(para.alignment);
@@ -834,6 +924,9 @@
         format.setTextIndent(para.firstIndent / TwipsPerLayoutPixel);
         format.setTopMargin(para.spaceBefore / TwipsPerLayoutPixel);
         format.setBottomMargin(para.spaceAfter / TwipsPerLayoutPixel);
+        const QList<QTextOption::Tab> tabs = TabPositions(para);
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
         return format;
     }
 
@@ -858,6 +951,7 @@
     // Font number (-1: none), size in half-points, bold, italic.
     using Face = std::tuple<int, int, bool, bool>;
     std::set<Face> faces_; // in the document so far
+    std::set<std::vector<TabStop>> tabSets_; // likewise, measured from the first line's start
     int defaultFont_ = 0;
     int fontNumber_ = -1;
     QByteArray fontName_;
